Some light HUD pieces have nothing dark beside them, so they fade into a pale stage picture. They are the point that goes with "CHAIN", the "RATE" label, the one-pixel white frames of the rate gauge, and the white leader lines that tie the marker tag to the marker. The word "CHAIN" already carries a dark shadow and stays readable.

Give these pieces a dark edge too, so that they can be read over any picture. Their light pixels should keep their present places and colours, and the gauge's dark edge must not cover its bar.

The planes are mostly transparent, so a light shape can only be told from the picture beneath it if it brings its own contrast. The small "CHAIN" text does this with `Edge::Shadow`. The point right after it is a bare 2 by 2 `Fill` in pale gold, "RATE" is drawn with no edge argument, the gauge frame is a single white `Outline`, and the four leaders are a white `Line` followed by a white `Fill` one pixel high. Over a white area of a stage picture, the leaders and the frame have the same colour as their surroundings.

The cause is simply that each of these shapes is drawn without an edge. `Text` and `Mask` take an `Edge`, but `Fill`, `Line` and `Outline` do not, so shapes made from those primitives need their dark pixels drawn explicitly. For "RATE" the existing `Edge::Shadow` is enough, with scale 1 and pitch 0 spelled out because they come before the edge parameter; both are the defaults, so the letters stay where they are. For the point I draw a black 2 by 2 square one pixel to the right and down, then the gold one on top, which is the same shadow that the text gets.

The gauge frame needs more care. It is 8 rows high and starts at row 0, so its long sides already lie on rows 0 and 7, and an edge outside them would need more rows than the frame has. The bar paints four rows from row 2, which leaves rows 1 and 6 free inside the frame. Those two rows become black. A full inner outline would look more regular, but its short sides would run through rows 2 to 5, and there they could hide the ends of the bar if the frame is drawn over it. Two separate rows are safe in either drawing order.

For the leaders, a shadow that always falls below would be the obvious choice, but the lower pair has its level run on row 13, and I would have to rely on the cell having a row 14. I put the shadow on the side of the level run that faces the marker's end of the slope instead. The upper pair gets it one row below and the lower pair one row above, so the shadow of every level run lies on a row that the slope already uses. Only the shadow pixel at the foot of a slope can fall outside the cell, and `Cell` clips its drawing to its rectangle.

All four leaders then follow the same sequence, so I put it in one helper, `DrawLeader`, which takes the slot, both ends of the slope and the level run. Writing four shadow passes by hand would repeat the same offset with different signs and invite a mistake. The helper draws both black parts before both white parts, because near the bend the shadow of one part could otherwise cover white pixels of the other.

Take slot 47 as an example. Today its level run is white on row 0 from column 15 to column 80, and these drawing calls leave row 1 beneath it transparent, so on a white picture the run disappears. With the shadow, row 1 is black over the same columns and the run shows as a white line over a black one. For the 122-pixel gauge frame, rows 1 and 6 are transparent inside the frame today; they become black from column 1 to column 120, while rows 2 to 5 stay free for the bar.

The new pixels use `kBlack`, which is one of the common colours, so neither the palette nor the transparent index is involved. The picture does pack slightly larger, and its entry has a fixed place in the archive. The additions are mostly straight runs of one colour, which should pack well, but a full forge build still has to confirm that the entry fits. I also need to check how the tag's body and the leaders overlap on screen, since a black row could touch the body's border.

A test should pin down that the white pixels of the leaders are unchanged, with black on row 1 of slots 47 and 48 and on row 12 of slots 49 and 50 along the level run. For the gauge frames it should check that rows 1 and 6 are black and that rows 2 to 5 between the short sides are still transparent.

@@ -133,6 +133,7 @@
     Cell chain(canvas, GetCommonCellRect(4, 13));
     chain.Text(1, 2, "CHAIN", BitmapFont::Small, Shade(CYAN, 0), 1, 0, Edge::Shadow);
     Cell point(canvas, GetCommonCellRect(4, 14)); // lies inside "CHAIN"'s cell, after the word
+    point.Fill(1, 6, 2, 2, kBlack); // the shadow the words have
     point.Fill(0, 5, 2, 2, Shade(GOLD, 0));
 }
 
@@ -300,7 +301,7 @@
 // Slots 20 and 21: the rate gauge's label, bars and frames (cells 2 and 3 are read 240 pixels wide).
 void DrawGauges(Canvas& canvas) {
     Cell label(canvas, GetCommonCellRect(20, 0));
-    label.Text(2, 7, "RATE", BitmapFont::Large, Shade(GOLD, 0));
+    label.Text(2, 7, "RATE", BitmapFont::Large, Shade(GOLD, 0), 1, 0, Edge::Shadow);
     auto bar = [](Cell c, int width) {
         static constexpr uint8_t kRamp[6] = {Shade(GREEN, 2), Shade(GREEN, 1), Shade(GREEN, 0),
                                              Shade(GOLD, 1),  Shade(GOLD, 0),  Shade(ORANGE, 0)};
@@ -308,7 +309,12 @@
             c.Fill(x, 2, 1, 4, kRamp[(x - 1) * 6 / (width - 1)]);
         }
     };
-    auto frame = [](Cell c, int width) { c.Outline(0, 0, width, 8, 1, kWhite); };
+    // The frame fills its cell's height, so its dark edge lies inside it, on the two rows the bar leaves free.
+    auto frame = [](Cell c, int width) {
+        c.Outline(0, 0, width, 8, 1, kWhite);
+        c.Fill(1, 1, width - 2, 1, kBlack);
+        c.Fill(1, 6, width - 2, 1, kBlack);
+    };
     frame(Cell(canvas, GetCommonCellRect(21, 1)), 122);
     bar(Cell(canvas, GetCommonCellRect(21, 0)), 121);
     frame(WideCell(canvas, 21, 3, 240), 240);
@@ -347,20 +353,25 @@
     });
 }
 
+// One leader line of the marker tag: a slope from its foot at the marker to the bend, and a level run of
+// levelW pixels from column levelX on the bend's row. The white line has a black shadow one row towards
+// the foot, where the cell has room for it whichever way the leader goes.
+void DrawLeader(Canvas& canvas, int slot, POINT foot, POINT bend, int levelX, int levelW) {
+    Cell c(canvas, GetCommonCellRect(slot, 0));
+    const int inward = foot.y > bend.y ? 1 : -1;
+    // The whole shadow comes first, so that it covers no white pixel near the bend.
+    c.Line(foot.x, foot.y + inward, bend.x, bend.y + inward, kBlack);
+    c.Fill(levelX, bend.y + inward, levelW, 1, kBlack);
+    c.Line(foot.x, foot.y, bend.x, bend.y, kWhite);
+    c.Fill(levelX, bend.y, levelW, 1, kWhite);
+}
+
 // Slots 47..53: the marker tag: the leader lines of the four corners, the body, labels and digits.
 void DrawMarkerTag(Canvas& canvas) {
-    Cell up(canvas, GetCommonCellRect(47, 0)); // tag above and to the right
-    up.Line(0, 15, 15, 0, kWhite);
-    up.Fill(15, 0, 66, 1, kWhite);
-    Cell upLeft(canvas, GetCommonCellRect(48, 0));
-    upLeft.Line(95, 15, 80, 0, kWhite);
-    upLeft.Fill(0, 0, 81, 1, kWhite);
-    Cell down(canvas, GetCommonCellRect(49, 0)); // tag below and to the right
-    down.Line(0, 0, 13, 13, kWhite);
-    down.Fill(13, 13, 68, 1, kWhite);
-    Cell downLeft(canvas, GetCommonCellRect(50, 0));
-    downLeft.Line(95, 0, 82, 13, kWhite);
-    downLeft.Fill(0, 13, 83, 1, kWhite);
+    DrawLeader(canvas, 47, {0, 15}, {15, 0}, 15, 66); // tag above and to the right
+    DrawLeader(canvas, 48, {95, 15}, {80, 0}, 0, 81); // above and to the left
+    DrawLeader(canvas, 49, {0, 0}, {13, 13}, 13, 68); // below and to the right
+    DrawLeader(canvas, 50, {95, 0}, {82, 13}, 0, 83); // below and to the left
 
     Cell body(canvas, GetCommonCellRect(51, 0));
     body.Fill(0, 0, 64, 32, Shade(BLUE, 7));
